The audio tests compare mixed samples on the left channel only and discard the right one, so a sound that is missing or wrong on the right passes unnoticed. No comparison uses a panned sound either, although impacts are meant to be heard on the side where they happen. The sample comparisons should judge both channels. New cases should cover impacts left, right and centred, several impacts in one frame, a cue that replaces a panned impact, toy, paint and music loops in the middle, and silence on both sides while sound is off or music is paused.

The fixture's way of hearing the game is `Left`. It asks the mixer for n frames of interleaved stereo, copies the sample at `2 * i` and drops the one at `2 * i + 1`. `ExpectSamples` then compares that single channel with channel 0 of the clip times a gain. Half of what the mixer writes is therefore computed in each comparison and never looked at.

The thud shows what this costs. It is played with gain 0.3, pan 0 and pitch 1, so a clip sample of 0.5 should give 0.15 on both sides. If the mixer gave 0.15 on the left and 0 on the right, the present comparison would pass, because the zero is never copied out of the buffer. With both channels judged, the same output fails at that sample, since 0.15 is expected on the right and 0 arrives.

The second gap is pan. The thud is played at pan 0, and the chime and the cue that follow are compared with no pan in the expected value, so the sample comparisons say nothing about a sound off to one side. The mixer documents a balance law: at pan p the left gain is min(1, 1 - p) and the right gain is min(1, 1 + p). That is precise enough to predict samples, so the tests can check the whole way from the place of an impact in the world to the two output channels.

I replace `Left` with a `Listen` that returns both channels, and I move all its callers over. Adding a second helper for the right channel beside `Left` would not work well, because each call advances the mixer. Reading left and then right would compare two different stretches of time. One call has to deliver both channels of the same frames.

`ExpectSamples` keeps its role of comparing with the raw samples of the clip, and a null clip still means silence. It gains an optional pan that defaults to 0, so the existing comparisons keep their arguments and become stricter on the right. For a clip with two channels the right side is expected to carry channel 1, and for a mono clip the single channel goes to both sides. The tolerance stays at 1e-6.

Raw samples are enough only at pitch 1. An impact may play at a slightly different rate, and then the mixer interpolates between samples. I do not want to repeat that interpolation in the test. `AddSound` instead plays the clip alone on a separate mixer at the same output rate, centred and at full volume, and scales the result by volume and balance. Resampling is then identical on both sides of the comparison, while volume, pan and the summing of sounds are still checked against numbers that the test states itself.

The pitch given to the reference has to be the voice's own value. A literal that differs in the last bits would let the two playback positions drift apart over thousands of frames, and the difference could exceed the tolerance. Volume and pan do not accumulate in this way, so they can be literals.

For single impacts I use a view centre of 160 and a half-width of 100. A crash of strength 0.5 has the volume sqrt(0.5) * 0.26 + 0.1, about 0.284. At x 210 the pan is 0.5, so the left side gets about 0.142 of the clip and the right side about 0.284. At x 400 the raw distance is 2.4 half-widths and the pan is held to 0.75, which leaves a quarter of the volume on the left. The table has the centre, moderate offsets on both sides, the exact limits at 85 and 235, and one place beyond the limit on each side.

Each of those cases listens for twice the length of the clip. The tail beyond the end must be silent on both channels, and the voice must be idle before the next case starts. The clock moves on by a whole second per case, which is far longer than the impact gap and cooldown should be. The test looks for the voice that is playing instead of assuming an index, because which voice is reused after a sound ends is not what it is about.

Sounds that overlap need a sum. Three impacts of one frame have volumes of about 0.284, 0.264 and 0.216, together about 0.764. That stays below 1, so the mixer's limit of -1 to 1 does not alter the sum. The same limit decides the gains in the cue case: five impacts at 0.1 and a cue at 0.25 add up to at most 0.75. Louder values would hit the limit and turn a test of sides into a test of clipping.

The cue case matters because a voice carries its pan with it. All six voices are filled at pan -0.75, and the fourth is the quietest at 0.05. When the challenge cue takes that voice, it has to come back to pan 0 and volume 0.25, or the cue would sound on the left. The mixed samples confirm that the five remaining impacts keep their side as well.

The looped sounds get one combined case: a water tap and a flamethrower at the view centre, a sand stroke and the music. I set the heard page and token beforehand so that the tick has no change of page or selection to announce. The music base is 0.1, which I expect to be reached within half a second at the rate the music probably fades in. The stretch is at most half of the shortest loop, because the reference voice does not loop. I leave out a toy away from the centre, since whether its loop is panned still has to be checked.

Silence deserves both channels as much as sound does. The muted comparison already expects zeros and now expects them on the right too. A new case turns sound off while one impact is on each side, lets both run out unheard, and then checks that a panned impact is correct once sound is on again. In the music test the second mixed during the pause is only used to let time pass, so I also check that it is silent. That is a stronger statement than the clip position alone.

What the tests should pin down is the signal at the output, so I leave the other checks on the state of the voices alone. The interface cue comparison changes only in the call it listens through, and it becomes stricter without new expectations. The opening comment names `Left` as the thing that advances the clips, so it has to name `Listen`. I include `<algorithm>` for the minimum and the search, and `<vector>` because the fixture holds vectors directly.

@@ -2,7 +2,7 @@
  * Drives GameAudio by hand and reads back either the state of its voices or the samples the mixer
  * produces. Apart from the paint class lookup, the tests go through InitImpactAudio before they
  * play anything. Two clocks run independently: the times a test passes in drive fades, gaps and
- * cooldowns, while the clips themselves move on when Left pulls frames from the mixer. Many ticks
+ * cooldowns, while the clips themselves move on when Listen pulls frames from the mixer. Many ticks
  * can therefore pass without a clip ending, and the checks on busy voices and one-shot counts
  * depend on that.
  */
@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/sound/GameAudio.h"
 #include "app/session/SavedRecords.h"
@@ -47,26 +49,73 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Mixes n frames and returns the left channel.
-  std::vector<float> Left(int n) {
-    // The mixer writes interleaved stereo, two floats per frame, so the left sample of frame i
-    // sits at 2 * i. Each call continues where the last one stopped, so successive calls hear
-    // successive stretches of time.
+  // A stretch of mixer output, split into its two channels.
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+  static Stereo Silence(int n) {
+    return {std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n))};
+  }
+
+  // Mixes n frames and returns both channels.
+  static Stereo Listen(Engine::AudioMixer& from, int n) {
+    // The mixer writes interleaved stereo, two floats per frame: the left sample of frame i sits
+    // at 2 * i and the right one behind it. Each call continues where the last one stopped, so
+    // successive calls hear successive stretches of time.
     std::vector<float> out(2 * static_cast<size_t>(n));
-    mixer.Mix(out.data(), n);
-    std::vector<float> left(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) left[i] = out[2 * i];
-    return left;
-  }
-  static void ExpectSamples(const std::vector<float>& got, const Engine::AudioClip* clip, float gain,
-                            const std::string& what) {
+    from.Mix(out.data(), n);
+    Stereo heard = Silence(n);
+    for (int i = 0; i < n; ++i) {
+      heard.left[i] = out[2 * i];
+      heard.right[i] = out[2 * i + 1];
+    }
+    return heard;
+  }
+  Stereo Listen(int n) { return Listen(mixer, n); }
+
+  // The mixer's balance law: the side a sound is panned to keeps its level, the other one fades.
+  static float LeftGain(float pan) { return std::min(1.0f, 1 - pan); }
+  static float RightGain(float pan) { return std::min(1.0f, 1 + pan); }
+
+  // Adds to want what the clip gives from its start. The clip is played alone on a mixer of its
+  // own, centred and at full volume, so resampling at other pitches than 1 needs no formula here.
+  // The pitch has to be the voice's exact value, or the two would drift apart.
+  static void AddSound(Stereo& want, const GameAudio::Clip& clip, float volume, float pan, float pitch) {
+    ASSERT_NE(clip, nullptr);
+    Engine::AudioMixer reference{22050};
+    auto* v = reference.CreateVoice();
+    v->SetClip(clip);
+    v->SetPitch(pitch);
+    v->Play();
+    const Stereo plain = Listen(reference, static_cast<int>(want.left.size()));
+    for (size_t i = 0; i < want.left.size(); ++i) {
+      want.left[i] += plain.left[i] * volume * LeftGain(pan);
+      want.right[i] += plain.right[i] * volume * RightGain(pan);
+    }
+  }
+  static void ExpectStereo(const Stereo& got, const Stereo& want, const std::string& what) {
+    // The assertions leave this helper at the first wrong sample, but the calling test goes on.
+    ASSERT_EQ(got.left.size(), want.left.size()) << what;
+    for (size_t i = 0; i < got.left.size(); ++i) {
+      ASSERT_NEAR(got.left[i], want.left[i], 1e-6f) << what << " on the left at sample " << i;
+      ASSERT_NEAR(got.right[i], want.right[i], 1e-6f) << what << " on the right at sample " << i;
+    }
+  }
+  // Compares with the clip's own samples, for a sound at pitch 1.
+  static void ExpectSamples(const Stereo& got, const Engine::AudioClip* clip, float gain,
+                            const std::string& what, float pan = 0) {
     // Past the end of the clip, or with a null clip, the wanted sample is 0. Asking for more
-    // frames than the clip holds therefore also proves that the sound stops. The assertion leaves
-    // this helper at the first wrong sample, but the calling test goes on.
-    for (size_t i = 0; i < got.size(); ++i) {
-      const float want = clip && i < static_cast<size_t>(clip->Frames()) ? clip->Sample(static_cast<int>(i), 0) * gain : 0;
-      ASSERT_NEAR(got[i], want, 1e-6f) << what << " at sample " << i;
+    // frames than the clip holds therefore also proves that the sound stops.
+    const int n = static_cast<int>(got.left.size());
+    Stereo want = Silence(n);
+    const int frames = clip ? std::min(clip->Frames(), n) : 0;
+    // A mono clip sounds on both sides, a stereo clip has its second channel on the right.
+    const int rightChannel = clip && clip->Channels() > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+      want.left[i] = clip->Sample(i, 0) * gain * LeftGain(pan);
+      want.right[i] = clip->Sample(i, rightChannel) * gain * RightGain(pan);
     }
+    ExpectStereo(got, want, what);
   }
   std::string SettingsFile() const { return (dir / "audio-settings.json").string(); }
   GameAudio::ToyboxFrame Play(float frameTime) {
@@ -210,6 +259,91 @@
   EXPECT_FALSE(audio.PlayAuthoredClip(nullptr, 1, 0, 1, true));
 }
 
+TEST_F(GameAudioTest, ImpactsAreHeardOnTheSideWhereTheyHappen) {
+  audio.InitImpactAudio("");
+  struct Case {
+    float x, pan;
+  };
+  // The view is centred at 160 and reaches 100 to each side.
+  const Case cases[] = {
+      {160, 0},
+      {210, 0.5f},
+      {135, -0.25f},
+      {235, 0.75f},   // just at the limit
+      {85, -0.75f},
+      {400, 0.75f},   // far outside the view: held at the limit
+      {-80, -0.75f},
+  };
+  for (const Case& c : cases) {
+    now += 1;  // beyond the gap and the cooldown of the case before
+    audio.ClearImpactCandidates();
+    audio.CollectImpactSound("crash", 0.5f, c.x);
+    ASSERT_EQ(audio.PlayImpacts(now, 160, 100), 1) << c.x;
+    const auto playing = std::find_if(audio.impactVoices.begin(), audio.impactVoices.end(),
+                                      [](const Engine::AudioVoice* v) { return v->IsPlaying(); });
+    ASSERT_TRUE(playing != audio.impactVoices.end()) << c.x;
+    auto* v = *playing;
+    // Twice the clip's length outlasts it at the slightly lowered pitch too.
+    const int n = 2 * v->Clip()->Frames();
+    Stereo want = Silence(n);
+    AddSound(want, v->Clip(), std::sqrt(0.5f) * 0.26f + 0.1f, c.pan, v->Pitch());
+    ExpectStereo(Listen(n), want, "crash at " + std::to_string(c.x));
+    EXPECT_FALSE(v->IsPlaying()) << c.x;
+  }
+}
+
+TEST_F(GameAudioTest, ImpactsOfOneFrameKeepTheirOwnSidesInTheMix) {
+  audio.InitImpactAudio("");
+  audio.CollectImpactSound("metal", 0.5f, 210);
+  audio.CollectImpactSound("glass", 0.4f, 400);
+  audio.CollectImpactSound("fall", 0.2f, 100);
+  ASSERT_EQ(audio.PlayImpacts(1, 160, 100), 3);
+  struct Part {
+    int category;
+    float strength, pan;
+  };
+  const Part parts[] = {{0, 0.5f, 0.5f}, {1, 0.4f, 0.75f}, {3, 0.2f, -0.6f}};
+  // The three volumes add up to about 0.76, so the mixer's limit of 1 does not cut the sum.
+  Stereo want = Silence(4000);
+  for (int i = 0; i < 3; ++i) {
+    const Part& p = parts[i];
+    AddSound(want, audio.impactClips[p.category][0], std::sqrt(p.strength) * 0.26f + 0.1f, p.pan,
+             audio.impactVoices[i]->Pitch());
+  }
+  ExpectStereo(Listen(4000), want, "three impacts");
+}
+
+TEST_F(GameAudioTest, ACueTakesAPannedVoiceBackToTheMiddle) {
+  audio.InitImpactAudio("");
+  const auto clip = audio.impactClips[0][0];
+  // All voices sound on the left, the fourth most quietly. The gains are low enough for the sum to
+  // stay below the mixer's limit.
+  for (int i = 0; i < GameAudio::ImpactVoiceCount; ++i)
+    ASSERT_TRUE(audio.PlayAuthoredClip(clip, i == 3 ? 0.05f : 0.1f, -0.75f, 1, false));
+  ASSERT_TRUE(audio.PlayAuthoredClip(audio.challengeSuccessClip, 0.25f, 0, 1, true));
+  EXPECT_EQ(audio.impactVoices[3]->Clip(), audio.challengeSuccessClip);
+  EXPECT_FLOAT_EQ(audio.impactVoices[3]->Volume(), 0.25f);
+  EXPECT_EQ(audio.impactVoices[3]->Pan(), 0);
+  Stereo want = Silence(6000);
+  for (int i = 0; i < GameAudio::ImpactVoiceCount - 1; ++i) AddSound(want, clip, 0.1f, -0.75f, 1);
+  AddSound(want, audio.challengeSuccessClip, 0.25f, 0, 1);
+  ExpectStereo(Listen(6000), want, "cue among impacts");
+}
+
+TEST_F(GameAudioTest, SoundOffSilencesBothSidesUntilItIsOnAgain) {
+  audio.InitImpactAudio("");
+  audio.InitToyboxAudio();
+  const auto clip = audio.impactClips[3][1];
+  ASSERT_TRUE(audio.PlayAuthoredClip(clip, 0.3f, -0.75f, 1, false));
+  ASSERT_TRUE(audio.PlayAuthoredClip(clip, 0.3f, 0.75f, 1, false));
+  audio.SetSoundEnabled(false);
+  // The stretch outlasts the clip, so nothing of the two is left when sound is on again.
+  ExpectSamples(Listen(8000), nullptr, 0, "sound off");
+  audio.SetSoundEnabled(true);
+  ASSERT_TRUE(audio.PlayAuthoredClip(clip, 0.3f, 0.5f, 1, false));
+  ExpectSamples(Listen(8000), clip.get(), 0.3f, "sound on again", 0.5f);
+}
+
 TEST_F(GameAudioTest, SoundsComeOutOfTheMixerAtTheirGains) {
   audio.InitImpactAudio("");
   audio.MakeSynthesizedClips();
@@ -219,13 +353,18 @@
   audio.PlayAuthoredClip(audio.impactClips[3][1], 0.3f, 0, 1, false);
   // Each stretch mixed here has to outlast its clip, or the tail would add to the samples of the
   // next comparison.
-  ExpectSamples(Left(8000), audio.impactClips[3][1].get(), 0.3f, "thud");
+  ExpectSamples(Listen(8000), audio.impactClips[3][1].get(), 0.3f, "thud");
+  // Panned, it keeps its gain on the near side and loses some on the far one.
+  audio.PlayAuthoredClip(audio.impactClips[3][1], 0.3f, 0.5f, 1, false);
+  ExpectSamples(Listen(8000), audio.impactClips[3][1].get(), 0.3f, "thud to the right", 0.5f);
+  audio.PlayAuthoredClip(audio.impactClips[3][1], 0.3f, -0.25f, 1, false);
+  ExpectSamples(Listen(8000), audio.impactClips[3][1].get(), 0.3f, "thud to the left", -0.25f);
   // The chime on the main voice: 0.55 of the voice's 0.22.
   audio.PlayDiscoveryChime();
-  ExpectSamples(Left(9400), audio.discoveryChime.get(), 0.55f * 0.22f, "chime");
+  ExpectSamples(Listen(9400), audio.discoveryChime.get(), 0.55f * 0.22f, "chime");
   auto snap = audio.ToyboxClip("snap");
   EXPECT_TRUE(audio.PlayCue(snap, 0.5f));
-  ExpectSamples(Left(4000), snap.get(), 0.5f, "cue");
+  ExpectSamples(Listen(4000), snap.get(), 0.5f, "cue");
 
   // Sound off: cues and the chime do nothing; the main voice is muted, its one-shots unheard.
   audio.SetSoundEnabled(false);
@@ -238,7 +377,7 @@
   audio.PlayOnMain(audio.blastClip, 0.72f);
   EXPECT_EQ(main->ActiveOneShots(), 1);
   EXPECT_FALSE(audio.PlayAuthoredClip(audio.impactClips[0][0], 1, 0, 1, true));
-  ExpectSamples(Left(14000), nullptr, 0, "muted");
+  ExpectSamples(Listen(14000), nullptr, 0, "muted");
   EXPECT_TRUE(audio.uiVoice->Mute());
   EXPECT_TRUE(audio.toyVoices[0]->Mute());
 }
@@ -367,6 +506,48 @@
   EXPECT_EQ(frame(static_cast<int>(Element::Steam)), 0);
 }
 
+TEST_F(GameAudioTest, LoopsAndMusicPlayInTheMiddle) {
+  audio.InitImpactAudio("");
+  audio.InitToyboxAudio();
+  // As if play had been going on, so that the tick has no page or selection to announce.
+  audio.heardPage = GameAudio::PagePlay;
+  audio.heardToken = 0;
+  // A water tap and a burning flamethrower at the view centre, while sand is painted.
+  const ToyBody toys[] = {{163, 160, 0, 0, 0}, {168, 160, 0.5f, 0, 0}};
+  GameAudio::ToyboxFrame f = Play(0.5f);  // long enough for every fade to end
+  f.toys = toys;
+  f.paintMaterial = static_cast<int>(Element::Sand);
+  f.musicBase = 0.1f;
+  audio.TickToyboxAudio(f);
+  struct Part {
+    Engine::AudioVoice* voice;
+    GameAudio::Clip clip;
+    float volume;
+  };
+  constexpr int flame = GameAudio::FlamethrowerLoop;
+  const Part parts[] = {
+      {audio.toyVoices[0], audio.toyLoopClips[0], GameAudio::ToyLoopGain[0]},
+      {audio.toyVoices[flame], audio.toyLoopClips[flame], GameAudio::ToyLoopGain[flame]},
+      {audio.paintVoice, audio.paintLoopClips[0], GameAudio::PaintLoopGain[0]},
+      {audio.musicVoice, audio.ToyboxClip("music_lab"), 0.1f},
+  };
+  // The expected sound does not loop, so the stretch stays well inside the shortest clip.
+  int n = 2000;
+  for (const Part& p : parts) {
+    ASSERT_NE(p.clip, nullptr);
+    n = std::min(n, p.clip->Frames() / 2);
+  }
+  Stereo want = Silence(n);
+  for (const Part& p : parts) {
+    EXPECT_EQ(p.voice->Clip(), p.clip);
+    EXPECT_EQ(p.voice->Pan(), 0) << p.clip->Name();
+    AddSound(want, p.clip, p.volume, 0, p.voice->Pitch());
+  }
+  ExpectStereo(Listen(n), want, "loops and music");
+  audio.SetSoundEnabled(false);
+  ExpectSamples(Listen(n), nullptr, 0, "loops with sound off");
+}
+
 TEST_F(GameAudioTest, PaintClassesByKindAndName) {
   struct Case {
     int code;
@@ -415,7 +596,7 @@
   EXPECT_NEAR(frame(0.21f), 0.21f, 1e-6f);
   EXPECT_NEAR(frame(0.30f), 0.30f, 1e-6f);
   EXPECT_NEAR(frame(0.30f, true), 0.30f * 0.45f, 1e-6f);
-  Left(22050);  // one second of music
+  Listen(22050);  // one second of music
   const double at = audio.musicVoice->Time();
   EXPECT_NEAR(at, 1.0, 1e-3);
   audio.ToggleMusic();
@@ -423,8 +604,8 @@
   EXPECT_TRUE(audio.musicPaused);
   EXPECT_TRUE(audio.musicVoice->IsPaused());
   // A second is mixed while the voice is paused; had the pause not held, the time would read about
-  // 2 instead of 1 after resuming.
-  Left(22050);
+  // 2 instead of 1 after resuming. Nothing of the music may be heard meanwhile.
+  ExpectSamples(Listen(22050), nullptr, 0, "paused music");
   audio.ToggleMusic();
   frame(0.21f);
   EXPECT_FALSE(audio.musicPaused);
@@ -476,7 +657,7 @@
     const float gain = s.cue && std::string(s.cue) == "ui_tap" ? 0.36f : 0.42f;
     // The music is off and the cue's voice has volume 1, so the mix is the cue at its own gain.
     // The 3000 frames also let it end before the next step.
-    ExpectSamples(Left(3000), clip.get(), gain, std::to_string(s.page) + (s.cue ? s.cue : " none"));
+    ExpectSamples(Listen(3000), clip.get(), gain, std::to_string(s.page) + (s.cue ? s.cue : " none"));
   }
   // The chain meter's steps tick, at most one per 0.24 s.
   audio.PlayChainTick(50);
